When an animal is caught, its icon switches on at full size and begins to slide away at once. That sudden appearance is easy to miss among everything else on the screen.

Let the icon pop in at the start of each flight: it should appear smaller and quickly grow to its normal size while it is already moving. It must keep interface time, as the flight does, and must reach normal size before the flight ends, even when the flight is short. A catch that takes over the icon in mid-flight should pop again, without the icon getting smaller from catch to catch. The path, duration and hiding of the flight stay as they are.

At present a flight starts with `icon->SetActive(true)`, then `Tween::KillAll(icon)`, and after that the icon moves to its target and is switched off in the `OnComplete` callback. Nothing in this sequence touches the icon's scale, so an icon whose `localScale` is 1 is drawn at 1 from its first frame to its last. The player manager starts the flight at a point just above the caught animal, where the player, the animal and the ground already compete for attention. A short growth at that moment marks where the flight begins.

`Tween::Scale` fits this directly, because it runs beside the move on the same object and takes its own ease and duration. I set `localScale` to `POP_FROM_SCALE`, 0.4 of the full scale, in the same call that starts the flight, so no frame shows the icon at full size first. The tween then grows it back with `Ease::OutBack`, which goes slightly past the goal and settles exactly on it. Starting from 0.4 and not from zero keeps the picture recognisable and avoids a degenerate matrix. I prefer this to `Tween::Float` with a callback, which would only write the same property by hand.

The delicate case is the one the existing comment describes: there is one icon, and a new catch takes it over while it still flies. `KillAll` without completion leaves every property where it is, which is right for the position but wrong for a half-grown scale. Suppose the full scale is 1 and a second catch comes before the first pop has advanced. The icon is then at 0.4, and a pop that simply read the current scale would take 0.4 as full and start at 0.16. The icon would end that flight at 0.4 and could shrink further with each quick catch.

`FinishPop` prevents this. Before `KillAll` runs, it goes through the icon's tweens and calls `Kill(true)` on those whose property is `LocalScale`, which puts the scale on its final value. In the same example the scale returns to 1, and the new pop again starts at 0.4 and grows to 1. I do not pass `complete` to `KillAll` itself, because that would also complete the move and run the callback that hides the icon. Storing the full scale in the component would work too, but it would need a new member for a value the tween already holds. Assuming 1 as the full scale would break any template that gives its icon another scale.

The length of the pop depends on the flight. It is the smaller of `POP_SECONDS`, 0.25, and half the flight's duration. A flight of 0.6 seconds gets a pop of 0.25 seconds, while one of 0.2 seconds gets a pop of 0.1 and still travels its second half at full size. If one very long frame finishes the move and hides the icon before the pop has had its step, the pop may be left over on the icon, and the next catch completes it through `FinishPop`. The pop also calls `SetIgnoreTimeScale`, since a flight that keeps its pace in slowed game time should not carry a pop that lags behind.

I start the pop after the move, so the move stays the first live tween on the icon, and code that asks the icon for its `Tween` still gets the flight. The callback that hides the icon stays on the move alone. A caller would notice only the changing scale and a second tween on the icon during the flight.

A test should check that the scale is 0.4 of the full one right after a catch and equals it again before the icon is hidden. It should also start a second flight in the middle of the first pop and expect the same two values. Running the flight with the time scale at zero would confirm that the pop follows interface time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/animation/ease.h"
 #include "platform/animation/tween.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -10,6 +11,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lumora {
+
+namespace {
+
+// The pop that opens a flight: the icon appears at a part of its own scale and grows to the
+// whole of it (a little past and back) while it is already on its way.
+constexpr float POP_FROM_SCALE = 0.4f;
+constexpr float POP_SECONDS = 0.25f;
+constexpr float POP_MAX_SHARE = 0.5f;  // of the flight: a short one still arrives at full size
+
+// Puts an icon whose pop is still running at the scale it was growing to, its own.
+void FinishPop(GameObject* icon) {
+  for (Tween* tween : icon->GetComponents<Tween>())
+    if (tween->property() == Tween::Property::LocalScale) tween->Kill(true);
+}
+
+// The icon must be at its own scale (see FinishPop): that is what the pop grows back to.
+void StartPop(GameObject* icon, float flightDuration) {
+  glm::vec3 full = icon->transform.localScale;
+  icon->transform.localScale = full * POP_FROM_SCALE;
+  Tween::Scale(icon, full, std::min(POP_SECONDS, flightDuration * POP_MAX_SHARE))
+      ->SetEase(Ease::OutBack)
+      ->SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 void UIAnimalCollect::Awake() {
   if (!iconTemplate) return;
@@ -38,6 +64,8 @@
   icon->SetActive(true);
   // There is one icon: a catch while it still flies takes it over, from the new animal. The
   // old flight stops where it is (without its ending, which would hide the icon mid-flight).
+  // Its pop is completed first: left part-grown, the icon would get smaller with every such catch.
+  FinishPop(icon);
   Tween::KillAll(icon);
 
   // Reading the rectangle brings the canvas's transform in step with the viewport, so the
@@ -59,6 +87,8 @@
       ->OnComplete([flying] {
         if (GameObject* o = flying.Get()) o->SetActive(false);
       });
+  // After the move, so that the flight stays the icon's first tween.
+  StartPop(icon, duration);
 }
 
 }  // namespace lumora
